The font picker tests leave parts of the documented xFontDlg contract unchecked. No case looks at the effects and colour the picker opens with, accepts it untouched, passes null for the face name and point size outputs, or checks that record fields such as escapement and quality survive OK. The cancel case never picks a new colour first, and the stand-in case checks only the returned face name, not the one in the record. Please cover these, with less repeated dialog handling, because xFontDlg writes into the logical-font records stored in project files.

The contract of xFontDlg is wider than what these tests hold it to. The picker is initialised from *font and *color. On OK it stores the font, colour, face name and point size, on cancel it leaves every output alone, and faceName and pointSize may be null. The LOGFONT it writes is the 60-byte record kept in project files, so a field that is silently lost there would end up in saved data.

The clearest weakness is in CancelChangesNothing. Its handler sets a NanumGothic font of 20 points and rejects the picker, but it never touches the colour button. The later check that colour is still 0x123456 therefore proves little, because nothing in the picker has tried to change the colour. A picker that wrote to *color as soon as its colour dialog was accepted would pass this case.

With concrete values: today colour starts at 0x123456, the handler changes only the font, and colour is compared with 0x123456. In the new form the handler also picks QColor(0, 128, 255) through the colour button, so the picker holds 0xFF8000 when it is rejected. The case records that value and checks it. The existing comparison with 0x123456 then shows that a colour which was really chosen has been discarded.

I check the held colour explicitly because otherwise the cancel case could become empty again without anyone noticing. If the button stopped opening its dialog, or the choice did not reach the picker, the final comparison would still succeed. Reading selectedColor() just before the rejection rules that out. I convert it with xjor::colorToRef so that the comparison is between plain stored colour values and does not depend on how a QColor represents its components.

The stand-in case has a similar blind spot. It says that the stored face is kept, yet it decodes only the face buffer, which is the separate output. The name inside lf.lfFaceName is what a project file would hold, and it is not compared at all. Requiring the record and the output to be the same string closes that, since the output is already checked against 굴림체 on the line before.

Nothing checks the state in which the picker opens, apart from the window title and the family shown for the stored face. I want a case that stores underline, strike-out and the colour 0x563412, reads what the picker shows, and accepts without changing anything. That is what a user does who opens the dialog only to look and then presses OK, and it should not alter those values.

For that case the height needs some care, because it passes through points. A height of 32 tenths of a millimetre is about 9.07 points. The font dialog probably works in whole points, so it shows 9. Going back, 9 points is 3.175 mm, or 31.75 tenths, which rounds to 32. So -32 is the right expectation whether or not the fraction is dropped on the way, and the point size comes out as 9 in both situations.

I deliberately leave weight and italic out of the untouched case. A record may hold 0 or 400 for a normal weight, so an exact expectation could fail on a harmless normalisation. Italic depends on whether the installed family has such a style, because the font dialog works from the styles that the family offers. Underline and strike-out are independent of the installed styles, so they make dependable probes.

The fields that the dialog does not offer need their own case. The bridge promises that fontToLogFont keeps every field other than face, height, weight, italic, underline and strike-out. I give width, escapement, orientation, both precisions, quality and pitch nonzero values, choose a different family and size, and require all seven back. Nonzero values matter here, because a record that was zeroed and refilled would pass with zeros. Checking the new height of -42 in the same case shows that the record really was rewritten.

The null outputs are the last gap. The stand-in case already passes a null colour pointer, but the calls here always supply a face buffer and a point counter. Passing nullptr for both, while still choosing a font, shows that the optional outputs can be left out without losing the main result. I choose strike-out alone there, so the expected pair of underline 0 and strike-out 1 is the reverse of what the first case chooses, and exchanged fields would show up.

The existing cases each repeat the same opening: take the modal widget, cast it to xjor::CFontPicker and assert that the cast worked. With three more cases that would appear six times. I prefer a small whenFontPicker that does the cast and hands over the typed picker, so that each case contains only the user's actions. It is built on whenModal, which keeps the polling and the handling of the blocking call exactly as they are.

The colour button gets its own helper for the same reason, since both the OK case and the cancel case now press it. The nested whenModal call has to receive the picker as its second argument. Otherwise the timer could find the picker itself as the active modal widget and take it for the colour dialog. The helper captures colour by reference, which is safe as long as click() returns only after the colour dialog closes. The OK case already depends on that, because it accepts the picker straight after the click.

An alternative would be one struct with a runner, in the manner of a pickFont function that returns every output. I decide against it because these cases differ mainly in which pointers they pass and in what the record holds beforehand. A runner would need parameters for all of that and would hide the very arguments under test. Keeping the xFontDlg call in each case makes the null pointers and starting values easy to see.

The only new include is functional, for std::function in the helper's signature. whenModal already takes one, but the file should include what it names itself. The present checks all stay, including the caption, the 굴림체 comparison and the byte-for-byte comparison on cancel. What I still have to confirm is that the fonts which the current cases rely on are enough for the new ones. They should be, since the new cases use only NanumGothic and the same stored face.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "font_picker.h"
 #include "test_support.h"
@@ -150,31 +151,43 @@
   return lf;
 }
 
+// Runs `answer` on the font picker that the next xFontDlg call shows.
+void whenFontPicker(std::function<void(xjor::CFontPicker*)> answer) {
+  whenModal([answer](QWidget* modal) {
+    auto* picker = dynamic_cast<xjor::CFontPicker*>(modal);
+    ASSERT_NE(picker, nullptr);
+    answer(picker);
+  });
+}
+
+// Presses the picker's colour button, which opens a colour dialog of its own, and accepts
+// `colour` there. The click returns once that dialog has closed.
+void pickButtonColour(xjor::CFontPicker* picker, const QColor& colour) {
+  whenModal(
+      [&](QWidget* inner) {
+        auto* dialog = qobject_cast<QColorDialog*>(inner);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+      },
+      picker);
+  picker->colorButton()->click();
+}
+
 TEST(FontPicker, OkStoresFontColourFaceAndPoints) {
   LOGFONT lf = gulimche();
   COLORREF colour = 0x000000;
   char face[LF_FACESIZE];
   int32_t points = 0;
   QString caption;
-  whenModal([&](QWidget* modal) {
-    auto* picker = dynamic_cast<xjor::CFontPicker*>(modal);
-    ASSERT_NE(picker, nullptr);
+  whenFontPicker([&](xjor::CFontPicker* picker) {
     caption = picker->windowTitle();
     QFont chosen(QStringLiteral("NanumGothic"));
     chosen.setPointSizeF(12);
     chosen.setBold(true);
     chosen.setUnderline(true);
     picker->fontChooser()->setCurrentFont(chosen);
-    // The colour button opens a colour dialog of its own.
-    whenModal(
-        [](QWidget* inner) {
-          auto* dialog = qobject_cast<QColorDialog*>(inner);
-          ASSERT_NE(dialog, nullptr);
-          dialog->setCurrentColor(QColor(0, 128, 255));
-          dialog->accept();
-        },
-        picker);
-    picker->colorButton()->click();
+    pickButtonColour(picker, QColor(0, 128, 255));
     picker->accept();
   });
   EXPECT_EQ(xFontDlg(nullptr, &lf, &colour, face, &points), 1);
@@ -198,9 +211,7 @@
   char face[LF_FACESIZE];
   int32_t points = 0;
   QString shownFamily;
-  whenModal([&](QWidget* modal) {
-    auto* picker = dynamic_cast<xjor::CFontPicker*>(modal);
-    ASSERT_NE(picker, nullptr);
+  whenFontPicker([&](xjor::CFontPicker* picker) {
     shownFamily = picker->selectedFont().family();
     QFont chosen = picker->selectedFont();
     chosen.setPointSize(10);
@@ -210,6 +221,7 @@
   // The colour pointer may be null.
   EXPECT_EQ(xFontDlg(nullptr, &lf, nullptr, face, &points), 1);
   EXPECT_EQ(xjor::fromCp949(face, static_cast<int>(strlen(face))), QStringLiteral("굴림체"));
+  EXPECT_STREQ(lf.lfFaceName, face);  // the record holds the same name
   EXPECT_EQ(shownFamily, QStringLiteral("NanumGothicCoding"));
   EXPECT_EQ(points, 10);
   // 10/72 inch is 3.53 mm, which rounds to 35 tenths.
@@ -223,13 +235,15 @@
   COLORREF colour = 0x123456;
   char face[LF_FACESIZE] = "keep";
   int32_t points = 77;
-  whenModal([](QWidget* modal) {
-    auto* picker = dynamic_cast<xjor::CFontPicker*>(modal);
-    ASSERT_NE(picker, nullptr);
+  COLORREF held = 0;
+  whenFontPicker([&](xjor::CFontPicker* picker) {
     picker->fontChooser()->setCurrentFont(QFont(QStringLiteral("NanumGothic"), 20));
+    pickButtonColour(picker, QColor(0, 128, 255));
+    held = xjor::colorToRef(picker->selectedColor());
     picker->reject();
   });
   EXPECT_EQ(xFontDlg(nullptr, &lf, &colour, face, &points), 0);
+  EXPECT_EQ(held, 0xFF8000u);  // there was a new colour to discard
   // Every byte must be unchanged, so a cancelled picker must not rewrite the height through a
   // pixel size.
   EXPECT_EQ(memcmp(&lf, &before, sizeof lf), 0);
@@ -238,4 +252,76 @@
   EXPECT_EQ(points, 77);
 }
 
+// The picker shows the record's effects and colour, and OK without a change stores them again.
+// 32 tenths is 9.07 points, and 9 points is 3.175 mm, which rounds back to 32.
+TEST(FontPicker, OpensWithTheStoredFontAndColour) {
+  LOGFONT lf = gulimche();
+  lf.lfUnderline = 1;
+  lf.lfStrikeOut = 1;
+  COLORREF colour = 0x563412;
+  char face[LF_FACESIZE];
+  int32_t points = 0;
+  QFont shownFont;
+  COLORREF shownColour = 0;
+  whenFontPicker([&](xjor::CFontPicker* picker) {
+    shownFont = picker->selectedFont();
+    shownColour = xjor::colorToRef(picker->selectedColor());
+    picker->accept();
+  });
+  EXPECT_EQ(xFontDlg(nullptr, &lf, &colour, face, &points), 1);
+  EXPECT_TRUE(shownFont.underline());
+  EXPECT_TRUE(shownFont.strikeOut());
+  EXPECT_EQ(shownColour, 0x563412u);
+  EXPECT_EQ(lf.lfHeight, -32);
+  EXPECT_EQ(lf.lfUnderline, 1);
+  EXPECT_EQ(lf.lfStrikeOut, 1);
+  EXPECT_EQ(points, 9);
+  EXPECT_EQ(colour, 0x563412u);
+}
+
+// The values are nonzero, so a record that was cleared and filled anew would be noticed.
+TEST(FontPicker, FieldsTheDialogDoesNotOfferAreKept) {
+  LOGFONT lf = gulimche();
+  lf.lfWidth = 16;
+  lf.lfEscapement = 900;
+  lf.lfOrientation = 450;
+  lf.lfOutPrecision = 3;
+  lf.lfClipPrecision = 2;
+  lf.lfQuality = 1;
+  lf.lfPitchAndFamily = 49;
+  char face[LF_FACESIZE];
+  int32_t points = 0;
+  whenFontPicker([](xjor::CFontPicker* picker) {
+    picker->fontChooser()->setCurrentFont(QFont(QStringLiteral("NanumGothic"), 12));
+    picker->accept();
+  });
+  EXPECT_EQ(xFontDlg(nullptr, &lf, nullptr, face, &points), 1);
+  EXPECT_EQ(lf.lfHeight, -42);  // the record was rewritten
+  EXPECT_EQ(lf.lfWidth, 16);
+  EXPECT_EQ(lf.lfEscapement, 900);
+  EXPECT_EQ(lf.lfOrientation, 450);
+  EXPECT_EQ(lf.lfOutPrecision, 3);
+  EXPECT_EQ(lf.lfClipPrecision, 2);
+  EXPECT_EQ(lf.lfQuality, 1);
+  EXPECT_EQ(lf.lfPitchAndFamily, 49);
+}
+
+// Without the two optional outputs the chosen font still reaches the record.
+TEST(FontPicker, FaceAndPointOutputsMayBeNull) {
+  LOGFONT lf = gulimche();
+  COLORREF colour = 0x123456;
+  whenFontPicker([](xjor::CFontPicker* picker) {
+    QFont chosen(QStringLiteral("NanumGothic"), 12);
+    chosen.setStrikeOut(true);
+    picker->fontChooser()->setCurrentFont(chosen);
+    picker->accept();
+  });
+  EXPECT_EQ(xFontDlg(nullptr, &lf, &colour, nullptr, nullptr), 1);
+  EXPECT_STREQ(lf.lfFaceName, "NanumGothic");
+  EXPECT_EQ(lf.lfHeight, -42);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 1);
+  EXPECT_EQ(colour, 0x123456u);
+}
+
 }  // namespace
